The coverage test misreads a bad tracefile. If the source has no record, the test dies on an out-of-range exception. If the tracefile ends before the record is closed, the cut-off record passes as complete. Both cases should stop the test with a failure naming the source.

recordOf looks for the source's SF line and reports a missing one with EXPECT_NE, which does not stop anything. The next statement then calls tracefile.substr with start still equal to npos. That position is past the end of any string, so substr throws std::out_of_range. The search for end_of_record has the opposite problem: its result is never checked. When it is npos, npos - start is a huge count, substr clamps it to the end of the text, and the truncated record is read as if it were whole.

Two small inputs show this for the source /a/b.cpp. With an empty tracefile, start is npos, so today the expectation fails and then substr throws. With a tracefile holding only the lines SF:/a/b.cpp and DA:3,1, start is 0 and both lines go to the parsing loop without any complaint. After the change, each input adds one failure that names /a/b.cpp and gives no record. If end_of_record follows the DA line, the loop gets the same text as before.

Returning an empty Record after the failure would be shorter, but it would only move the trouble. The test goes on to compare the record's contents, and later checks probably look up totals by key, so they would fail or throw for a reason that has nothing to do with them. A std::optional<Record> makes the absence explicit, and the test can stop on it with ASSERT_TRUE before it looks at any count. Making recordOf use ASSERT_NE itself would force it to return void and fill an output parameter, which reads worse at the call.

The two cases get separate messages, because a missing record suggests a path spelled differently, whereas a missing end suggests that the writer stopped early. The newline in the SF search stays, so a longer path still does not match. The existing test should pass unchanged on a complete tracefile, since its record is found and closed. The file also needs the <optional> header for the new return type.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -51,12 +52,21 @@
   std::map<std::string, unsigned> totals;                 // FNF, FNH, BRF, BRH, LF, LH
 };
 
-Record recordOf(std::string const& tracefile, std::string const& source) {
-  Record record;
+// The source's record; a failure and nothing if the tracefile has none or ends before it is closed.
+std::optional<Record> recordOf(std::string const& tracefile, std::string const& source) {
   // The newline makes the whole path match, not just the start of a longer one.
   size_t const start = tracefile.find("SF:" + source + "\n");
-  EXPECT_NE(start, std::string::npos) << source;
-  std::istringstream lines(tracefile.substr(start, tracefile.find("end_of_record", start) - start));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no record of " << source;
+    return std::nullopt;
+  }
+  size_t const end = tracefile.find("end_of_record", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end_of_record after " << source;
+    return std::nullopt;
+  }
+  Record record;
+  std::istringstream lines(tracefile.substr(start, end - start));
   std::smatch parts;
   for (std::string line; std::getline(lines, line);) {
     // regex_match has to cover the whole line, so the DA pattern cannot take an FNDA or BRDA line
@@ -103,7 +113,9 @@
 
 TEST_F(Coverage, NeverRunFunctionAndOneWayBranch) {
   std::string const text = slurp(source);
-  Record const record = recordOf(tracefile, source);
+  std::optional<Record> const found = recordOf(tracefile, source);
+  ASSERT_TRUE(found);
+  Record const& record = *found;
   // Whole maps are compared, so an unexpected extra function fails too. Three of the five counts
   // are above zero, hence FNH 3 below.
   EXPECT_EQ(record.functions, (std::map<std::string, uint64_t>{
